When an import writes the database but then fails on a setup file, the comment in import_history promises that running the same import again writes the setup files. For a drive whose game was already set up, it does not: the second run finds no changes and returns, so the recorded count stays wrong. Make a repeated import bring the drive's setup file, and setup.zyn for the active drive, up to the database whenever either does not hold the drive's record. Dry runs and refused imports must still write nothing, and the database and the sort flag stay untouched in this case.

The comment above database.write_all states the recovery plan: the database goes first, and if a later write fails, the same import run again finds every row recorded and writes the setup files. The guard just above that comment breaks the promise. It returns when request.dry_run is set, or when neither outcome.plan.changes() nor set_up is true. After a failure that follows write_all, every row of the history is already in the database, so changes() is false, and the function returns before it reaches any setup file.

The promise holds today in one case only. If the import was setting the game up and the drive's own setup file was never written, the next run still sees a game that is not set up, so set_up is true and everything is written again. A drive that already had a game gets nothing. The same is true when save_setup writes the drive's file for a new game and then fails on setup.zyn, because the next run reads a finished game from the drive's file.

Take drive B, not active, set up with 100 recorded drawings, and a history of 102 drawings of which 2 are new. The first run writes 102 drawings and then fails in write_setup, so setupb.zyn still says 100. On the second run the plan has added 0 and skipped 102, outcome.setup.drawings becomes 102, and set_up is false. Under the present guard the function returns there, and setupb.zyn keeps 100 however often the import is repeated. The main menu's recount may mend it, but the comment offers that only as help in the meantime.

With the new lines the same second run passes the dry_run check and enters the branch for an import without changes. There finish_record compares setupb.zyn, which says 100, with outcome.setup, which says 102, and writes the record. A third run finds the two equal and writes nothing, so repeating an import stays free of writes once the files agree.

I considered simply dropping the guard, so that every import rewrites everything. That would rewrite a whole database to correct one number, and it would touch files on every import that has nothing to do. Writing the setup files before the database is no better, because a failure between the two would then leave a count of drawings that the database does not hold. Keeping the order and checking the setup files on a run without changes makes the existing plan work at the cost of one or two small reads.

The check compares the whole GameSetup and not just the count. GameSetup has a defaulted operator==, and outcome.setup is exactly the record that an import with changes would write, so equality is the right question to ask. It also covers the interrupted first set-up: if setup.zyn still describes a game with highest 0 while the drive's file already has 49, comparing the counts alone could miss it when both are 0. For the active drive both files must hold the record; for any other drive only its own setup file matters, and setup.zyn is left alone.

A setup file that is missing or cannot be read counts as one that does not hold the record, so holds_record catches FileError and returns false. This matters mainly for setup.zyn, since a damaged setup file of the drive itself already stops the import in drive_record, which catches only FileNotFound. A damaged setup.zyn is then replaced, as an import with changes would replace it. If that write fails too, the FileError reaches the caller. That is a new way for a run without changes to fail, but it tells the user that the record is still wrong.

The sort flag needs separate treatment. After a full write the flag becomes kNoSortPending, because the database has just been written in time order. A run without changes proves nothing about the order of the file: drawings may have been entered by hand since the last sort, and clearing the flag would hide that. So finish_record leaves the flag alone. If the earlier failure struck before the flag was written, the worst result is probably one sort more than necessary.

I also keep outcome.written false when only the setup files are brought up to date. Its declaration describes it as the database and the setup files having been written, and here the database is not. A caller that reports on the drawings therefore keeps reporting that nothing was imported, which is true. The header also says that nothing is written when the import changes nothing; after this, that holds when the setup files already agree with the database, and its wording deserves a follow-up.

Two small rearrangements make this readable. The drive letter and whether it is the active drive travel together through the function, so they become one TargetDrive that the helpers take. The correction of a record that names another drive moves into drive_record, so that the function hands back a record fit to be written. The visible consequence is that a setup file naming the wrong drive no longer equals the record, and is therefore corrected on a run without changes as well. The drive letter as typed is kept when it already names this drive, so "b" does not turn into "B".

Dry runs and refusals need care because the guard is split in two. The refused() return stands before the count is set, so a refused import never gets as far as the comparison. The dry_run return now comes first and on its own, so a dry run over a stale setup file returns the right count in outcome.setup and leaves the file as it is.

A test should import a history, put the old count back with write_setup, and import the same history again: the drive's setup file must hold the new count, written must be false, and the database must be byte for byte the same. The active drive needs the same test with only setup.zyn out of date, along with a sort flag of kSortPending that must survive. Further cases are a dry run over a stale file, which must change nothing, an import into a drive that is not active, which must not touch setup.zyn, and a repeat with all files in agreement, which must write nothing.

@@ -6,10 +6,24 @@
 #include "common/files/drawings.h"
 #include "common/files/file_error.h"
 #include "common/files/setup_files.h"
+#include "common/files/suite_files.h"
 #include "common/game/game_rules.h"
 
 namespace quorvix {
 namespace {
+
+// The drive an import goes to. The record of the active drive is kept twice:
+// in the drive's own setup file and in setup.zyn.
+struct TargetDrive {
+  DriveLetter letter;
+  bool active = false;
+};
+
+TargetDrive target_drive(const SuiteDir& suite, const ImportRequest& request) {
+  const DriveLetter active = active_drive(suite);
+  const DriveLetter letter = request.drive.value_or(active);
+  return TargetDrive{letter, letter.drive() == active.drive()};
+}
 
 // The record of a game set up by the import, as SYSTEM SETUP writes it for a
 // new database: the drive, the bonus answers (N and code 0 for none), no
@@ -31,9 +45,12 @@
 
 // The drive's record. A drive whose setup file is missing counts as a drive
 // not set up: the import sets its game up and keeps the drawings it holds.
+// The record is written to this drive's files, so it names this drive.
 GameSetup drive_record(const SuiteDir& suite, const DriveLetter& letter) {
   try {
-    return read_setup(suite, letter.setup_file());
+    GameSetup setup = read_setup(suite, letter.setup_file());
+    if (!setup.drive.is_accepted() || setup.drive.drive() != letter.drive()) setup.drive = letter;
+    return setup;
   } catch (const FileNotFound&) {
     return GameSetup{letter, "N", "0", 0, 0};
   }
@@ -48,6 +65,37 @@
     if (!being_set_up) throw;
     return {};
   }
+}
+
+// Whether a setup file holds exactly this record. One that is missing or
+// cannot be read does not.
+bool holds_record(const SuiteDir& suite, std::string_view setup_file, const GameSetup& setup) {
+  try {
+    return read_setup(suite, setup_file) == setup;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Writes the drive's record to every setup file that keeps it.
+void write_record(const SuiteDir& suite, const TargetDrive& target, const GameSetup& setup) {
+  if (target.active) {
+    save_setup(suite, setup);
+  } else {
+    write_setup(suite, target.letter.setup_file(), setup);
+  }
+}
+
+// Finishes an import that was cut short after its database was written: the
+// setup files are written again unless they hold the drive's record already.
+// The sort flag stays as it is, for an import that changes no drawing does
+// not tell whether the database is in time order.
+void finish_record(const SuiteDir& suite, const TargetDrive& target, const GameSetup& setup) {
+  const bool own_file_holds = holds_record(suite, target.letter.setup_file(), setup);
+  const bool current_file_holds =
+      !target.active || holds_record(suite, kCurrentSetupFile, setup);
+  if (own_file_holds && current_file_holds) return;
+  write_record(suite, target, setup);
 }
 
 }  // namespace
@@ -71,16 +119,12 @@
 
 ImportOutcome import_history(const SuiteDir& suite, PieceReader history,
                              const ImportRequest& request) {
-  const DriveLetter active_letter = active_drive(suite);
-  const DriveLetter letter = request.drive.value_or(active_letter);
-  const bool active = letter.drive() == active_letter.drive();
-  suite.require_drive(letter);
-  GameSetup setup = drive_record(suite, letter);
-  // The record is written to this drive's files, so it names this drive.
-  if (!setup.drive.is_accepted() || setup.drive.drive() != letter.drive()) setup.drive = letter;
+  const TargetDrive target = target_drive(suite, request);
+  suite.require_drive(target.letter);
+  GameSetup setup = drive_record(suite, target.letter);
   const bool set_up = !game_is_set_up(setup);
   if (set_up) {
-    setup = new_game_setup(letter, request);
+    setup = new_game_setup(target.letter, request);
   } else {
     require_same_game(setup, request);
   }
@@ -96,18 +140,18 @@
   outcome.set_up = set_up;
   if (outcome.plan.refused()) return outcome;
   outcome.setup.drawings = static_cast<int>(outcome.plan.drawings.size());
-  if (request.dry_run || !(outcome.plan.changes() || set_up)) return outcome;
+  if (request.dry_run) return outcome;
+  if (!outcome.plan.changes() && !set_up) {
+    finish_record(suite, target, outcome.setup);
+    return outcome;
+  }
 
   // The database first: should a later write fail, the same import run again
   // finds every row recorded and writes the setup files, and the main menu's
   // recount mends the count meanwhile.
   database.write_all(outcome.setup, outcome.plan.drawings);
-  if (active) {
-    save_setup(suite, outcome.setup);
-    write_flag(suite, kSortFlagFile, kNoSortPending);
-  } else {
-    write_setup(suite, letter.setup_file(), outcome.setup);
-  }
+  write_record(suite, target, outcome.setup);
+  if (target.active) write_flag(suite, kSortFlagFile, kNoSortPending);
   outcome.written = true;
   return outcome;
 }
